The image tests repeat their set-up and their measurements. Three places build a view with the same zoom, table limit and base URL in the image directory. The height of the first paragraph is spelled out as a long expression in five places. The allowance for the font's descent under a picture is a bare 8 in two separate tests, and only one of them explains it. Please state each of these once, so that a change cannot reach one test and miss another. What the tests check must stay the same, and a failed height check must still report the measured height.

Apart from bombsAreRefusedBeforeDecoding, the tests here ask one kind of question: how tall is the paragraph that holds an image? To ask it, lineHeight, sizeIsReservedBeforeThePicture and failedImageWithoutAltIsASmallBox each call makeView with 1.0, 1.15 and a file URL for doc.md inside m_dir. The two numbers are there only because the base URL is the last parameter of makeView, behind the zoom and the table limit. The base URL is the part that matters, because it lets a bare name such as photo.png resolve to a file in the temporary directory, and nothing at the call sites says so.

The measurement is repeated even more often. The chain from boxesOf through Kind::Paragraph and first() to rect.height() stands once in lineHeight, once in missingImageShowsItsAltText, twice in sizeIsReservedBeforeThePicture and once in failedImageWithoutAltIsASmallBox. The third repetition is the range from imageHeight to imageHeight + 8. It appears in sizes with a comment about the baseline and the descent, and again in sizeIsReservedBeforeThePicture without any explanation. If the fixture's font changed and the allowance had to move, it would be easy to correct one test and leave the other behind.

I give each of the three a small private helper next to lineHeight. viewBesideImages takes the Markdown and the width and returns the view with the doc.md base URL. paragraphHeight takes a view and returns the height of its first paragraph box. isLineOfPicture takes a measured height and a picture height and answers whether the first lies in the allowed range. The comment about the descent moves to isLineOfPicture, where the 8 now lives.

The obvious alternative is to send everything through lineHeight, but that does not work. lineHeight waits until loading ends and then discards the view, while sizeIsReservedBeforeThePicture has to measure before the event loop runs and then measure the same view again. failedImageWithoutAltIsASmallBox calls resize after loading and before it measures, which lineHeight does not do. Keeping construction and measurement separate leaves each test in charge of its own waiting and resizing. I also leave ViewFixture.h alone, since the doc.md base URL depends on this class's m_dir.

isLineOfPicture returns a bool and does not contain the QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from that helper, so the test function would carry on, and the reported line would be the helper's. With the macro still in the test, a failure stops the test there and still prints the measured height as its message. The condition text that Qt prints beside it becomes the helper call instead of the two comparisons, which I accept because the number is the useful part.

Two inputs show that the outcome is the same. For wide.png in the 500 point column, imageHeight is 100. A measured height of 104 satisfies both comparisons today, and isLineOfPicture(104, 100) is true as well, while 108.5 fails in both forms. If loading does not finish within 5000 ms, lineHeight returns -1. That value is below 100, so the check in sizes fails now and fails afterwards, with -1 in the message.

One makeView call stays as it is. The second half of missingImageShowsItsAltText builds its view without a base URL on purpose, since it checks that relative.png has nothing to resolve against. Using viewBesideImages there would quietly change what the test covers, so only its height measurement goes through paragraphHeight. The condition on 127.0.0.1 and the resize to 500 in sizeIsReservedBeforeThePicture keep their place too, because the comparison with before is meant to follow a fresh height for the loaded picture.

viewBesideImages names its return type as std::unique_ptr<StructuredTextView>, which is what makeView returns, and ViewFixture.h already includes both the memory header and the view's header, so no new include is needed. paragraphHeight and isLineOfPicture use no member of the test object, so they can be static. All three sit in the private section above the slots, so Qt Test does not run them as tests. No new case is called for, because the existing data rows already exercise the helpers and their expected values do not move.

@@ -26,14 +26,34 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // A view of a document that lies beside the test images, so that their bare file names
+    // resolve.
+    std::unique_ptr<StructuredTextView> viewBesideImages(const QString &markdown, int width)
+    {
+        return makeView(markdown, width, 1.0, 1.15,
+            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("doc.md"))));
+    }
+
+    // The height of the view's first paragraph, as it is laid out now.
+    static qreal paragraphHeight(const StructuredTextView &view)
+    {
+        return boxesOf(view, Kind::Paragraph).first().rect.height();
+    }
+
+    // Whether a line is as tall as the picture in it asks for: the picture stands on the
+    // baseline; below it only the font's descent.
+    static bool isLineOfPicture(qreal height, qreal imageHeight)
+    {
+        return height >= imageHeight && height <= imageHeight + 8;
+    }
+
     // The height of the one line of a paragraph that holds an image, once it has loaded.
     qreal lineHeight(const QString &markdown, int width)
     {
-        const auto view = makeView(markdown, width, 1.0, 1.15,
-            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("doc.md"))));
+        const auto view = viewBesideImages(markdown, width);
         if (!QTest::qWaitFor([&] { return !view->isLoadingImages(); }, 5000))
             return -1;
-        return boxesOf(*view, Kind::Paragraph).first().rect.height();
+        return paragraphHeight(*view);
     }
 
 private slots:
@@ -87,9 +107,7 @@
         QFETCH(QString, markdown);
         QFETCH(qreal, imageHeight);
         const qreal height = lineHeight(markdown, 500);
-        // The picture stands on the baseline; below it only the font's descent.
-        QVERIFY2(height >= imageHeight && height <= imageHeight + 8,
-            qPrintable(QString::number(height)));
+        QVERIFY2(isLineOfPicture(height, imageHeight), qPrintable(QString::number(height)));
     }
 
     void missingImageShowsItsAltText()
@@ -100,7 +118,7 @@
         // No base URL to resolve against, and schemes that load nothing: alt text as well.
         const auto view = makeView(QStringLiteral("![a](relative.png) ![b](ftp://x/y.png)"), 500);
         QTRY_VERIFY(!view->isLoadingImages());
-        QVERIFY(boxesOf(*view, Kind::Paragraph).first().rect.height() < 2 * text);
+        QVERIFY(paragraphHeight(*view) < 2 * text);
     }
 
     // An image that wraps onto a line of its own makes that line tall, not the one above it.
@@ -134,17 +152,15 @@
     {
         QFETCH(QString, markdown);
         QFETCH(qreal, imageHeight);
-        const auto view = makeView(markdown, 500, 1.0, 1.15,
-            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("doc.md"))));
+        const auto view = viewBesideImages(markdown, 500);
         // Laid out before the event loop ran: nothing has loaded yet.
         QVERIFY(view->isLoadingImages());
-        const qreal before = boxesOf(*view, Kind::Paragraph).first().rect.height();
-        QVERIFY2(before >= imageHeight && before <= imageHeight + 8,
-            qPrintable(QString::number(before)));
+        const qreal before = paragraphHeight(*view);
+        QVERIFY2(isLineOfPicture(before, imageHeight), qPrintable(QString::number(before)));
         QTRY_VERIFY(!view->isLoadingImages());
         if (!markdown.contains(QLatin1String("127.0.0.1"))) {
             view->resize(500, view->heightForWidth(500));
-            QCOMPARE(boxesOf(*view, Kind::Paragraph).first().rect.height(), before);
+            QCOMPARE(paragraphHeight(*view), before);
         }
     }
 
@@ -177,11 +193,10 @@
     void failedImageWithoutAltIsASmallBox()
     {
         const qreal text = lineHeight(QStringLiteral("plain"), 500);
-        const auto view = makeView(QStringLiteral("a ![](missing.png) b"), 500, 1.0, 1.15,
-            QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("doc.md"))));
+        const auto view = viewBesideImages(QStringLiteral("a ![](missing.png) b"), 500);
         QTRY_VERIFY(!view->isLoadingImages());
         view->resize(500, view->heightForWidth(500));
-        const qreal height = boxesOf(*view, Kind::Paragraph).first().rect.height();
+        const qreal height = paragraphHeight(*view);
         QVERIFY2(height >= text && height < 1.6 * text, qPrintable(QString::number(height)));
     }
 };
